DATAPixx_Startup always puts the stimulator library at debug level 1, and DataPixx_Open hands back a ready device without choosing a level. Someone who wants the library quiet during an experiment, or more talkative while tracing a fault, has to rebuild the program. Let the environment variable TP_STIMULATOR_DEBUG_LEVEL choose the level, as a whole number from 0 up, for both ways of opening the device. When it is unset or blank, both must behave as they do today. A value that is not such a number should be reported in the log and otherwise ignored.

The debug level is fixed in the code today. After a successful open, DATAPixx_Startup calls DPxSetDebug(1), then stops the schedules and exchanges the register cache. DataPixx_Open ends by returning whether DPxIsReady is non-zero, and it makes no debug call on the way out. So one path forces level 1 and the other keeps whatever level the library already has, and neither gives the user a say.

The level is a matter of the session, not of the experiment's logic. The same build may need to be quiet on one day and talkative on another. That argues for a setting read at run time. A parameter on DATAPixx_Startup would be the obvious alternative, but its declaration lives in a header, and callers use it with no arguments. An environment variable reaches both functions without touching any signature, and it can be set for a single run.

I put the reading and checking into one helper, requestedDebugLevel, which returns std::optional<int>. An empty optional means that the user has made no usable choice. This matters because the two callers need different fallbacks: DATAPixx_Startup must fall back to level 1, while DataPixx_Open must make no debug call. If the helper returned a plain int with 1 as its default, DataPixx_Open would start setting level 1 for everybody, which changes behaviour that nobody asked to change.

Qt offers qEnvironmentVariableIntValue, but it reports an unset variable and an unparsable one in the same way, through its ok flag. I want the first case to be silent and the second to leave a line in the log, because a typing mistake that silently selects the default is hard to notice. So I read the text with qEnvironmentVariable, trim it, treat an empty result as no choice, and parse the rest with QString::toInt. Negative numbers are refused as well. I set no upper limit, because nothing in this code says which levels the library knows, so a large number that fits an int is passed on as it stands.

Take the value 0 as an example. Under the present lines, DATAPixx_Startup ignores it and calls DPxSetDebug(1). Under the new lines, the helper returns 0 and the call becomes DPxSetDebug(0). The optional holds a value here even though that value is zero, so value_or does not replace it with 1. The same care applies in DataPixx_Open, where the condition tests whether the optional holds something, not whether the level is non-zero.

Now take the value "verbose". Today it has no effect and leaves no trace. With the change, toInt fails, the log gets a line that quotes the text and names the variable, and the helper returns an empty optional. DATAPixx_Startup then calls DPxSetDebug(1) as before, and DataPixx_Open makes no debug call. The values "-1" and "2.5" take the same route, the first because it is below zero and the second because it is not a whole number.

In DATAPixx_Startup the level is still set at the same point, after the failure branch has returned -1 and before DPxStopAllScheds. Moving it ahead of the open could let the library trace the open itself, but that would change the order of the library calls for every user, including those who never set the variable. I keep the order. One consequence is that a bad value is reported only once the device has opened, which is acceptable because the level is not used before then.

In DataPixx_Open I store the readiness first and apply the level only when the device is ready. The result is then fixed before the extra call, so a debug request cannot turn a true answer into a false one, nor the reverse. For a device that is not ready, the variable is not read and the library gets no further call. The existing comment about readiness deciding the result stays true, because the stored value is what the function returns.

The variable is read at each opening and its value is not kept. Opening a device is rare, so the cost does not matter, and a test can change the environment between two calls and see the effect. It also means that a bad value is logged once per successful opening, which I find reasonable.

Tests should use a scripted kit that records the level passed to setDebug. With the variable unset, DATAPixx_Startup must record 1 and DataPixx_Open must record no call. With "0" and with "3", both must record that number. With "verbose" and "-1", the results must match the unset case, plus one log line that contains the variable's name. A kit that is never ready should show that DataPixx_Open returns false and sets no level even when the variable is valid. Each test has to restore the environment afterwards, so that the existing cases still run with the variable unset.

@@ -3,6 +3,10 @@
  * library reports failures through an error state of its own, which the functions here read after
  * a call and turn into 0 or -1, a log line or a ready flag. The device descriptions need no open
  * device: they only ask whether the USB product is attached.
+ *
+ * The environment variable TP_STIMULATOR_DEBUG_LEVEL (a whole number from 0 up) chooses the debug
+ * level of the library for a device opened here. Without it, DATAPixx_Startup sets level 1 and
+ * DataPixx_Open leaves the level as it is.
  */
 #include "devices/usb/DataPixx_p.h"
 
@@ -11,6 +15,10 @@
 #include "model/files/Log.h"
 #include "platform/stimulatorkits/DataPixxKit.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace tp {
 
 namespace {
@@ -18,6 +26,11 @@
 constexpr int kVPixxVendor = 1204;
 constexpr int kLeftEye = 1;
 constexpr int kRightEye = 0;
+
+// The environment variable with the user's debug level, and the level DATAPixx_Startup sets when
+// the user has chosen none.
+constexpr char kDebugLevelVariable[] = "TP_STIMULATOR_DEBUG_LEVEL";
+constexpr int kStartupDebugLevel = 1;
 
 // One stimulator: its name, USB product, and the images shown with and without it attached.
 struct Stimulator {
@@ -30,6 +43,24 @@
 
 constexpr Stimulator kDataPixx{"DATAPixx", 17488, "DataPixx.jpg", "No DataPixx.jpg", "No DATAPixx connected!"};
 constexpr Stimulator kViewPixx{"VIEWPixx", 22096, "ViewPixx.jpg", "No VIEWPixx.jpg", "No VIEWPixx connected!"};
+
+// The debug level the user has chosen in the environment, read anew at each call. Empty when the
+// variable is unset or blank, and also when its text is not a whole number from 0 up, which is
+// logged. Level 0 is a choice like any other, so callers must test for a value, not for non-zero.
+std::optional<int> requestedDebugLevel()
+{
+    const QString text = qEnvironmentVariable(kDebugLevelVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isWholeNumber = false;
+    const int level = text.toInt(&isWholeNumber);
+    if (!isWholeNumber || level < 0) {
+        appLog(QStringLiteral("Ignoring %1=\"%2\": the debug level must be a whole number from 0 up.")
+                   .arg(QString::fromLatin1(kDebugLevelVariable), text));
+        return std::nullopt;
+    }
+    return level;
+}
 
 // An attached stimulator gets no "DeviceStatus" key at all. Without one, the key is added as false
 // and the image replaced: for the DATAPixx, "DataPixx.jpg" becomes "No DataPixx.jpg".
@@ -60,7 +91,7 @@
         appLog(QStringLiteral("DATAPixx: DATAPixx_Startup failed!"));
         return -1;
     }
-    DPxSetDebug(1);
+    DPxSetDebug(requestedDebugLevel().value_or(kStartupDebugLevel));
     DPxStopAllScheds();
     // Must follow the stop request, which goes through the register cache that this call exchanges
     // with the device.
@@ -102,7 +133,14 @@
         appLog(QStringLiteral("Error opening Datapixx! Make sure it is turned on, connected, and not already open in "
                               "another application."));
     // Readiness decides the result, not the error read above, which only chooses the log message.
-    return DPxIsReady() != 0;
+    const bool ready = DPxIsReady() != 0;
+    // Unlike DATAPixx_Startup, this sets no level of its own: without a choice of the user the
+    // library keeps the level it has.
+    if (ready) {
+        if (const std::optional<int> level = requestedDebugLevel(); level.has_value())
+            DPxSetDebug(*level);
+    }
+    return ready;
 }
 
 Dictionary initDataPixx()
